The event tests change an event from inside a handler in several ways, but assigning another event over it in the middle of a raise is not covered. Pin down that the old handlers end, the assigned ones wait for the next raise, and their connections agree.

The opening comment lists what the harder cases do to an event from inside a handler: removing, clearing, adding, throwing and destroying. Move assignment belongs in that list, because Event has a move assignment operator that callers can use inside a handler, and it discards the whole handler list while Raise is still on the stack. If that behaviour regressed, a handler of the replaced event could still run, or its connection could still report being connected.

In the header, Raise copies the slots into a snapshot and skips any slot whose connected flag is false. Move assignment swaps in the other event's Handlers and drops the old one, whose destructor calls RemoveAll and clears those flags. The snapshot also keeps the running handler's slot alive, so that handler can return safely. The behaviour is therefore already right, and only a test is needed.

I use a source event that has a handler of its own instead of assigning an empty Event. An empty one would show that the remaining old handler is skipped, but not that the incoming handler waits for the next raise. The old event gets a handler that records 1 and then assigns source over event, followed by one that records 2. The source event gets one that records 3. The first raise must give only 1. A result of 1, 2 would mean that the replaced handler was still reached, and 1, 3 would mean that the raise picked up the new list. A second raise must then bring the journal to 1, 3.

Connections need checks of their own, since a correct journal does not prove that they follow the handlers. After the first raise, the connection to the replaced handler must be disconnected, while the one obtained from source must still be connected. All the captured locals outlive both raises, as the opening comment requires. That comment also has to mention assignment so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Checks how an event calls its handlers and how subscriptions end. Add stores a handler and hands
  * back a Connection; a raise then runs the handlers in the order they were added, and the journals
  * or counters they write to show which were reached. The harder cases change the event from inside
- * a handler: removing, clearing, adding, throwing, even destroying it in the middle of a raise.
+ * a handler: removing, clearing, adding, throwing, assigning another event over it, even
+ * destroying it in the middle of a raise.
  * Handlers capture test locals by reference, so those locals must be alive at each raise.
  */
 #include "engine/util/event.hpp"
@@ -179,6 +180,25 @@
   EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
+TEST(EventTest, HandlerMayAssignAnotherEventOverItsOwn) {
+  Event<> event;
+  Event<> source;
+  std::vector<int> calls;
+  event.Add([&] {
+    calls.push_back(1);
+    event = std::move(source);
+  });
+  Connection replaced = event.Add([&] { calls.push_back(2); });
+  Connection incoming = source.Add([&] { calls.push_back(3); });
+  event.Raise();
+  // The assignment ended the second handler, and the one it brought in waits for the next raise.
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_FALSE(replaced.Connected());
+  EXPECT_TRUE(incoming.Connected());
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
 TEST(EventTest, ExceptionReachesTheRaiser) {
   Event<> event;
   int after = 0;
